Typing in an editable combo box does more work than the result needs. Each keystroke that yields a filtered list rebuilds the rows, even when the same items are already there, and closes and reopens an open list, even when its height does not change. Repainting the area behind the text field also redraws the drop button and the frames. Make filtering and these repaints cheaper, so that long lists stay smooth and do not flicker. Text, caret, current item, list height and painted result must stay as they are. Rows that are left in place may keep their item data.

The cost sits on the path that runs while somebody types. FilterItems calls ReplaceItems, which clears the combo and adds the given texts again. It then hides an open list and calls showPopup. None of these steps looks at what the combo already holds, so the price is the same whether the keystroke changed the list completely or not at all.

The unchanged case is an ordinary one. Take a combo with 12 items that all contain "a", and let the user type "a". The filtered list is the same 12 texts in the same order. Today the combo destroys 12 rows, creates 12 equal ones, hides the popup window and shows it again. With the new lines ReplaceItems compares the 12 texts, finds them equal and leaves the rows alone, and the open list stays where it is.

The comparison belongs in ReplaceItems rather than in the code that reacts to typing. The header comment says that each swap runs through this function, including the one that gives the saved list back on a left press or when the focus leaves. If the full list is already present on one of those paths, it benefits as well. HoldsItems checks the count first and stops at the first different text, so a list that really is narrower usually costs one integer comparison before the swap goes ahead.

Skipping the swap must not leave a different state behind. Adding items to an emptied combo normally makes the first item current, and the comment in the focus-out code already reckons with that. So when the rows stay, I call setCurrentIndex(0) explicitly. For an editable combo this may write the first item's text into the edit, but the existing code below it writes the typed text back and puts the caret at the end. The signal blocker is still in scope for both branches.

One consequence is visible to callers. addItems takes only texts, so clear() followed by addItems drops any data or icons attached to the rows. Rows that are left in place keep them. I consider that harmless, because it only preserves what the caller put there, but it is a difference and the task allows for it.

The second cost is the popup. The present comment says the list is reopened so that it takes the height of its new items. That reason holds only when the height changes, and for long lists it often does not, because the popup shows at most maxVisibleItems rows. Hiding and showing a top-level window for each character is probably the most expensive step here, and it is the one a user can see as flicker.

So I measure the height of the rows on show before and after the swap, and reopen only when the two differ. ListHeight adds up sizeHintForRow for the first rows, up to maxVisibleItems. Comparing row counts alone would be shorter, but it goes wrong if the original rows have icons and the refilled ones, being plain text, are lower. The sum covers at most maxVisibleItems rows, so it does not grow with the list.

With Qt's default of 10 visible rows and rows 16 high, narrowing from 300 items to 40 gives 160 before and 160 after. The rows are rebuilt, since the counts differ, but the popup stays open. Narrowing further from 40 to 4 gives 160 and 64, so the list is hidden and reopened as today. Under the present lines both keystrokes reopen it.

A list that stays open misses something that showPopup does: it selects the combo's current item in the view and scrolls to it. Without that, a user who had moved down the list and then typed would see the old position, or no selection after a rebuild. I therefore set the view's current index from the combo's current item and call scrollTo for it. The explicit scroll matters when that item is already current but has been scrolled out of sight with the wheel.

Two edge cases decide the form of the condition. If the list is closed, a filtered result must still open it, so the measured height is 0 then and the code goes on to showPopup. If the filter yields no items, the height after the swap is 0, which differs from any positive height, so the list is hidden and showPopup is called on an empty combo exactly as before. Requiring a height above 0 also keeps two empty lists from counting as a match.

The third cost is in paintEvent, which ignores its event and always draws everything. The line edit is a child widget, and repainting its text or caret probably repaints the combo behind it too. That means loading the drop button's state image and drawing the frames for an area in which neither appears. For an editable combo the area behind the edit is plain white, so once the white fill is done, paintEvent can return if the requested rectangle lies inside the edit's place.

At 100 x 20 that place spans 3 to 81 across and 2 to 18 down, with the right and bottom edges excluded. A caret repaint at x 30, y 2, 1 wide and 16 high lies inside it, so only the white fill is drawn. A full repaint starts at 0, 0 and is not contained, so it still draws the button and the frames. The button starts at 83, clear of the edit. I use the computed rectangle rather than the edit's current geometry, because the base class can place the edit by the style's rules for a while. To keep both users in step, the calculation moves out of PlaceEdit into a small function that both call.

Two simpler ideas do not hold up. Rewriting the existing rows' texts in place would avoid creating rows, but it would leave one item's data attached to another item's text. Skipping the frames and the button for every partial repaint would be wrong as well, since hovering has to redraw the button. The helpers are file-local functions, so the class declaration stays as it is. CListCombo derives from this class and the dialogs only construct it, so none of them needs to change. Two comments in the focus-out code describe the swap as unconditional and need new wording.

A test should count hide events on the view while typing. There should be none when the filtered items equal the present ones, or when both lists have more than maxVisibleItems equally high rows, and there should be one when the list becomes shorter than that. Each case should also check the item texts, the edit's text, the caret at the end, currentIndex 0 and a visible list. For painting, a grab of the whole editable combo should still show the button and frame, and repainting only the edit's area should leave those pixels as they were.

@@ -3,7 +3,9 @@
  * reaches OnEditChange through the line edit, and m_filter decides from the text and the present
  * items whether to swap in another list or close it. The saved list goes back on a left press or
  * when the focus leaves. Each swap runs through ReplaceItems, which silences the combo's signals
- * and rewrites the text that the swap disturbs.
+ * and rewrites the text that the swap disturbs. Typing has to stay quick with long lists, so rows
+ * that already match are left in place, an open list is reopened only when its height changes, and
+ * a repaint behind the line edit draws nothing but the white face.
  */
 #include "controls/CExtComboBox.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -59,6 +62,39 @@
         return !key->text().isEmpty() && key->text().front().isPrint();
     }
 }
+
+// The line edit's place in a combo of this size. At 100 x 20 it spans 3 to 81 across and 2 to 18
+// down, clear of the drop button that starts at 83 and inside both frames.
+CRect EditRect(const QSize& size)
+{
+    return CRect(kTextIndent - 1, kFaceInset, size.width() - kFaceRightInset - 1, size.height() - kFaceInset);
+}
+
+// True when the combo's rows already have these texts in this order. A different count answers
+// without reading any row, which is the usual case when the list really is narrowed.
+bool HoldsItems(const QComboBox& combo, const QStringList& items)
+{
+    if (combo.count() != items.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The height of the rows that the open list shows without scrolling. At most maxVisibleItems()
+// rows are measured, however long the list is. They are measured one by one because rows with an
+// icon can be higher than rows of plain text.
+int ListHeight(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    const int rows = std::min(combo.count(), combo.maxVisibleItems());
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForRow(row);
+    return height;
+}
 } // namespace
 
 CExtComboBox::CExtComboBox(QWidget* parent)
@@ -97,10 +133,8 @@
 void CExtComboBox::PlaceEdit()
 {
     if (QLineEdit* edit = lineEdit()) {
-        // At 100 x 20 the edit spans 3 to 81 across and 2 to 18 down, clear of the drop button
-        // that starts at 83.
-        const CRect r(kTextIndent - 1, kFaceInset, width() - kFaceRightInset - 1, height() - kFaceInset);
-        edit->setGeometry(r.ToQRect());
+        // paintEvent relies on the same rectangle to tell what lies behind the edit.
+        edit->setGeometry(EditRect(size()).ToQRect());
     }
 }
 
@@ -144,12 +178,16 @@
     return QSize(base.width(), sizeHint().height());
 }
 
-void CExtComboBox::paintEvent(QPaintEvent*)
+void CExtComboBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     Dc dc(painter);
     const CRect r = CRect::FromQRect(rect());
     dc.FillSolidRect(r, kWhite);
+    // New text or a blinking caret repaints the area behind the line edit. Neither the drop button
+    // nor a frame reaches into it, so the white face is all it needs.
+    if (isEditable() && EditRect(size()).ToQRect().contains(event->rect()))
+        return;
     DrawDropButton(dc, r);
     if (!isEditable()) {
         CRect textRect = r;
@@ -265,12 +303,12 @@
             // Leaving the control gives the full list back, so that no item
             // is lost to a filter the user left behind.
             const QString text = currentText();
-            // The text was read beforehand because the swap empties the combo and overwrites the
-            // edit.
+            // The text was read beforehand because a swap empties the combo, and the edit can be
+            // overwritten even when the rows stay.
             ReplaceItems(m_filter.SavedItems(), text);
             {
                 const QSignalBlocker blocker(this);
-                // Filling an empty combo may select its first item, so the index is set again from
+                // ReplaceItems may leave the first item current, so the index is set again from
                 // the text. Text that matches no item gives -1, which blanks the edit; setEditText
                 // below then puts it back.
                 setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -333,10 +371,16 @@
 void CExtComboBox::ReplaceItems(const QStringList& items, const QString& text)
 {
     const QSignalBlocker blocker(this);
-    clear();
-    addItems(items);
-    // clear() and addItems() can change the edit's text, so it is written back here. The caret
-    // goes to the end, wherever it stood before.
+    if (HoldsItems(*this, items)) {
+        // The rows stay, along with any data they carry. The first item becomes the current one,
+        // as it does when an emptied combo is filled.
+        setCurrentIndex(0);
+    } else {
+        clear();
+        addItems(items);
+    }
+    // Both branches can change the edit's text, so it is written back here. The caret goes to the
+    // end, wherever it stood before.
     if (QLineEdit* edit = lineEdit()) {
         edit->setText(text);
         edit->deselect();
@@ -346,8 +390,19 @@
 
 void CExtComboBox::FilterItems(const QStringList& items, const QString& text)
 {
+    // Measured before the rows change. 0 stands for a list that is closed or empty.
+    const int shownHeight = IsListShown() ? ListHeight(*this) : 0;
     ReplaceItems(items, text);
-    // Reopened so that the list takes the height of its new items.
+    if (shownHeight > 0 && ListHeight(*this) == shownHeight) {
+        // The open list already has the right height. Opening it again would also select the
+        // current item and scroll to it, so that is done here.
+        const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(current);
+        view()->scrollTo(current);
+        return;
+    }
+    // Reopened so that the list takes the height of its new items. A filter without any match
+    // ends here too: the list is hidden, and an empty combo does not open again.
     if (IsListShown())
         QComboBox::hidePopup();
     // Runs even if the list was closed, so typing that yields a filtered list also opens it.
